The benchmark times a four-layer tile stack, but gives no figure for what those layers cost without it. Print their combined cost per sample next to the stack's, for both thread counts, so a slow stack can be told from slow layers.

For each thread count the benchmark keeps two best times, tileTime for the single TexTiles and stackTime for the TexLayeredMax, and prints one row for each. The single tile texture is a separate plugin from the entries of layers, so its row is no baseline for the stack. If the TexLayeredMax row grows, the output does not show whether the tile layers became slower or the layering itself did.

The four layers already exist as plugins, and objects.begin runs before the timing, so they can go through sampleGrid with the same grid, threads and renderer as the stack. I keep a best time per layer over the three rounds and add up the four bests. Multiplying the single texture's time by four would be simpler, but it would price the wrong textures. The layers take their turns in the same rounds as the other two, so the reasoning about slow spells of the machine still holds. The comment about two textures needs new wording, and the header should mention the new figure.

The sum is a reference and not a strict lower bound for the stack. It leaves out the work for masks, and the layers probably share uvw work inside the stack that each one pays for when sampled alone. A comment should say so, to keep the difference from being read as exact overhead. The cost is four more sampleGrid calls per round, so the run takes longer.

As an illustration, take a stack with a best time of 0.12 s and layers with bests of 0.01, 0.02, 0.03 and 0.04 s. Today only the stack's figure of about 457.8 ns per sample appears, from dividing by 262144 samples. With the change, a row of about 381.5 ns for the layers follows it. There is no pass or fail here to pin down, but a run should show three sampling rows per thread count, with the two present rows keeping their names and order.

@@ -1,6 +1,7 @@
 // ns per sample of TexTiles (Running Bond with gaps, holes, random shifts,
 // edge roughness and colour variance) and of a TexLayeredMax of four tile
-// layers (four modes, one mask), on 1 thread and on 8 (wall time over all
+// layers (four modes, one mask), with the sum of those four layers sampled
+// alone for comparison, on 1 thread and on 8 (wall time over all
 // samples), and the tiles' frameBegin for growing counts (holes and row
 // shifts drawn for every cell; ns per cell, the whole time in the name),
 // each beside libnoise's gradient noise per call measured in the same run,
@@ -171,10 +172,13 @@
     objects.begin(renderer);
     auto textureOf = [](Plugin* p) { return static_cast<TextureInterface*>(p->getInterface(EXT_TEXTURE)); };
     double tileTime = 1e30, stackTime = 1e30;
-    // The two textures take turns within a round, so a slow spell of the machine is less likely to
-    // hit all three runs of one of them.
+    double layerTimes[4] = {1e30, 1e30, 1e30, 1e30};
+    // The textures take turns within a round, so a slow spell of the machine is less likely to hit
+    // all three runs of one of them.
     for (int r = 0; r < 3; r++) {
       tileTime = std::min(tileTime, sampleGrid(textureOf(single), threads, renderer));
+      for (int i = 0; i < 4; i++)
+        layerTimes[i] = std::min(layerTimes[i], sampleGrid(textureOf(layers[i]), threads, renderer));
       stackTime = std::min(stackTime, sampleGrid(textureOf(stack), threads, renderer));
     }
     const std::string on = threads == 1 ? ", 1 thread" : ", 8 threads (wall)";
@@ -182,6 +186,11 @@
     // would show an eighth of the single-thread figure.
     row("TexTiles per sample" + on, 1e9 * tileTime / (side * side));
     row("TexLayeredMax, 4 tile layers, per sample" + on, 1e9 * stackTime / (side * side));
+    // What the stack's textures cost without it. A reference, not a strict lower bound: the masks
+    // are not counted, and work the layers may share within the stack is counted for each.
+    double layerSum = 0;
+    for (double layerTime : layerTimes) layerSum += layerTime;
+    row("The 4 tile layers alone, summed, per sample" + on, 1e9 * layerSum / (side * side));
     objects.end(renderer);
   }
 
